When an envelope's block count leaves one, two or three blocks over after the four-at-a-time steps of the ARMv8 opening kernel, those blocks are decrypted on their own, and only then is the last SHA-256 block compressed, also on its own. Nothing in that hash block depends on the leftover blocks, so the two chains wait on each other for no reason, and short envelopes feel it most. The leftover blocks should be decrypted alongside the last hash block. Plaintext and hash state must stay exactly as they are now, in place as well.

The point of decrypt_and_hash is to run two serial chains side by side: the IGE decryption, where each block waits for the one before, and the SHA-256 compression, where each group of rounds does the same. Today it decrypts blocks 0 and 1 alone, then loops over fused_step, which compresses one hash block while four more blocks are decrypted. After that come two plain loops, the first decrypting whatever blocks remain and the second hashing whatever hash blocks remain through whole. Those two loops are where the fusion stops.

The comment in the function already states the dependency: hash block k can start once block 4k + 1 is decrypted. When the fused loop exits, k steps have run and i is 4k + 2, so block 4k + 1 is done and hash block k is ready. The leftover blocks start at i and feed no hash block that this call compresses. Decrypting them first therefore only delays the hash.

The arithmetic makes the tail simpler than the two loops suggest. The number of hash blocks is hashed_blocks(n), which is (n + 2) / 4 rounded down. For n of at least 2, the fused loop runs (n - 2) / 4 times, rounded down, which is exactly one less. So one hash block is always left, never more, and beside it zero to three cipher blocks. The k < m test in the fused loop never decides anything, because i + 4 <= n already implies it.

Take n = 5. Blocks 0 and 1 are decrypted and i is 2; since 2 + 4 is more than 5, the fused loop does not run at all. Blocks 2, 3 and 4 then go through armce::block one after another, and only afterwards does whole compress prefix || P[0..1]. All five blocks and all 64 SHA rounds run in sequence, so the call gets nothing from being a fused kernel. With the new lines, blocks 2 to 4 run beside SHA groups 0 to 11 of that hash block, and only groups 12 to 15 run alone.

With n = 9 the loop runs once, for blocks 2 to 5, and i becomes 6. The present code decrypts blocks 6, 7 and 8 and then hashes P[2..5] with nothing beside it. The new code hashes P[2..5], read from bytes 32 to 95 of the output, while those three blocks are decrypted. The saving is at most one hash block's worth of waiting per call, so it is a large share of a short envelope and a small share of a long one.

I make the number of cipher blocks a template parameter of fused_step. The per-block body stays as it is, with its literal round ranges 1 to 3, 4 to 6, 7 to 9 and 10 to 12, and a short loop runs the SHA groups that have no cipher block beside them. With four blocks that loop is empty, so the main path does the same work as before. With zero blocks the cipher loop is empty and the step is what whole does today, so whole has no reason to stay as a second copy of the sixteen groups.

A runtime count passed to fused_step would be shorter, but I don't want it. The step is forced inline and its loops are meant to unroll fully, so that array indices become constants and the round keys and message words can live in registers. A count known only at run time would probably defeat that. A switch over 3, 2, 1 and zero after the loop keeps every step fixed at compile time, at the cost of a few more inlined copies of the body.

I also considered spreading a short tail evenly over all sixteen groups, for instance one cipher block over sixteen. That would replace the literal round ranges with computed ones in the code that the main loop uses too, which risks worse code there. Keeping four groups per block leaves the known interleaving alone, and an out-of-order core should smooth out much of the rest. An in-order core would probably gain from an even spread, but that needs measuring before it earns its complexity.

The two opening blocks still run alone, because the second half of hash block 0 is their plaintext. A call with a single block completes no hash block, since hashed_blocks(1) is 0. Today it goes through the loops without hashing and stores back the state it loaded; returning right after that block leaves the state with the same contents.

In-place use needs care, because in and out may be the same buffer. The hash block of a tail step covers output that is already plaintext, and begin takes all of it before the step's first cipher block is opened. The cipher blocks of the step lie after that hash block, and each is read before its output is written. That is the same order the four-block step relies on already.

With one hash block left and its two halves needed after the loop as well, I would rather carry the halves as pointers than recompute them from k. lo starts at prefix and hi at the output; after each step lo becomes hi + 32 and hi moves on by 64. For step k this gives out + 64k - 32 and out + 64k, the addresses used now. The remaining count drives both the loop and the switch, so it branches on the block count and never on data, and the header comment on constant time should say so.

A test should compare the kernel with separate IGE decryption and SHA-256 compression for every block count from 1 to at least 13. That covers the single block, each of the four tail lengths without a four-block step, and each again after one and after two steps. Each count should run both in place and into a separate buffer, checking the plaintext and all eight state words. Timings for short envelopes still have to be taken on real ARMv8 cores; the argument here is only about dependencies.

@@ -2,7 +2,7 @@
 // decryption chain of the arm_ce backend (aes/arm_ce.h) and the arm_sha2
 // backend's steps (sha256/arm_sha2.h) in one loop. Constant time: the
 // instructions take no data-dependent path, and round keys and chaining
-// values stay in registers.
+// values stay in registers; the branches are on the block count alone.
 #include <arm_neon.h>
 
 #include "platform/aes/arm_ce.h"
@@ -47,20 +47,16 @@
   h.efgh = vaddq_u32(h.efgh, h.efgh_in);
 }
 
-[[gnu::always_inline]] inline void whole(Hash& h, const std::uint8_t* lo, const std::uint8_t* hi) noexcept {
-  begin(h, lo, hi);
-#pragma GCC unroll 16
-  for (int g = 0; g < 16; ++g) group(h, g);
-  end(h);
-}
-
-// One hash block beside the four blocks from in (to out) on: each block's
-// 14 AES rounds spread over four groups of four SHA rounds.
+// One hash block beside the kBlocks blocks (none to four) from in (to out)
+// on: each block's 14 AES rounds spread over four groups of four SHA
+// rounds, and the groups past the last block's run alone. The count is a
+// template parameter so that every step unrolls to straight-line code.
+template <int kBlocks>
 [[gnu::always_inline]] inline void fused_step(Hash& h, Chain& c, const std::uint8_t* lo, const std::uint8_t* hi,
                                               const std::uint8_t* in, std::uint8_t* out) noexcept {
   begin(h, lo, hi);
 #pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j, in += 16, out += 16) {
+  for (int j = 0; j < kBlocks; ++j, in += 16, out += 16) {
     armce::open_block(c, in);
     armce::rounds(c, 1, 3);
     group(h, 4 * j);
@@ -72,6 +68,8 @@
     armce::close_block(c, out);
     group(h, 4 * j + 3);
   }
+#pragma GCC unroll 16
+  for (int g = 4 * kBlocks; g < 16; ++g) group(h, g);
   end(h);
 }
 
@@ -85,19 +83,41 @@
   h.abcd = vld1q_u32(state);
   h.efgh = vld1q_u32(state + 4);
 
+  // Blocks 0 and 1 complete hash block 0, so they run alone. A single block
+  // completes none, and the state stands.
+  armce::block(c, in, out);
+  if (n == 1) return;
+  armce::block(c, in + 16, out + 16);
+
   // Hash block k is prefix || P[0..1] for k = 0, else P[4k-2 .. 4k+1]: it
   // can start once block 4k + 1 is decrypted, and runs beside the
-  // decryption of blocks 4k + 2 .. 4k + 5.
-  const std::size_t m = hashed_blocks(n);
-  std::size_t i = 0;  // the next block to decrypt
-  for (; i < n && i < 2; ++i) armce::block(c, in + 16 * i, out + 16 * i);
-  std::size_t k = 0;
-  for (; k < m && i + 4 <= n; ++k, i += 4) {
-    const std::uint8_t* lo = k == 0 ? prefix : out + 64 * k - 32;
-    fused_step(h, c, lo, out + 64 * k, in + 16 * i, out + 16 * i);
+  // decryption of blocks 4k + 2 .. 4k + 5, or of as many as there are.
+  const std::uint8_t* lo = prefix;  // the first half of hash block k
+  const std::uint8_t* hi = out;     // and its second half
+  in += 32;
+  out += 32;
+  n -= 2;  // from here on, the blocks still to decrypt
+  for (; n >= 4; n -= 4, in += 64, out += 64) {
+    fused_step<4>(h, c, lo, hi, in, out);
+    lo = hi + 32;
+    hi += 64;
   }
-  for (; i < n; ++i) armce::block(c, in + 16 * i, out + 16 * i);
-  for (; k < m; ++k) whole(h, k == 0 ? prefix : out + 64 * k - 32, out + 64 * k);
+  // Exactly one hash block is left, whatever the count: its plaintext is
+  // decrypted already, and the last blocks (three at most) run beside it.
+  switch (n) {
+    case 3:
+      fused_step<3>(h, c, lo, hi, in, out);
+      break;
+    case 2:
+      fused_step<2>(h, c, lo, hi, in, out);
+      break;
+    case 1:
+      fused_step<1>(h, c, lo, hi, in, out);
+      break;
+    default:
+      fused_step<0>(h, c, lo, hi, in, out);
+      break;
+  }
 
   vst1q_u32(state, h.abcd);
   vst1q_u32(state + 4, h.efgh);
